After a call to GetFrame on an opened video source throws because a frame cannot be decoded or kept, or because a seek fails partway, later calls on the same clip can return the wrong picture for a frame number without any error. A later call should return the picture that belongs to the requested number, or throw again. Callers may keep requesting frames after a failure, and a shifted picture goes unnoticed.

GetFrame relies on next_ being the number of the picture the decoder gives out next. That holds as long as nothing throws. In the forward loop, dec_->Next may consume the data of a frame and then throw, or Keep may refuse a frame already taken from the decoder, and in both cases ++next_ is never reached. The seek branch has the same weakness: SeekTo moves the decoder, and if it throws before it sets a new number, next_ still describes the old position. The first call has it too, because dec_ is assigned before frame 0 has been decoded and kept, so a failure there leaves an opened decoder with next_ at 0 and origin_ possibly unset.

Suppose next_ is 10 and GetFrame(11) throws while decoding frame 10, whose data is already consumed. Today next_ stays 10, so a second GetFrame(11) labels the picture of frame 11 as 10 and returns the picture of frame 12 as 11. Suppose instead that next_ is 10 and GetFrame(500) throws inside SeekTo after the decoder has moved. GetFrame(12) then finds 12 neither below 10 nor above 74, decodes on from somewhere near 500, and returns that picture as frame 12. With the new code, next_ is kUnknown after both failures. Both 11 and 12 are below it, so the next call goes through SeekTo and gets its number afresh.

I use a large value of next_ for the unknown position instead of a separate flag, because the existing test n < next_ then already chooses SeekTo, and the short circuit means that next_ + kSeekDistance is not evaluated for that value. A catch block around the whole body would also work, but it would treat the end of the stream like a decoding error. When Next returns nullptr, the decoder is simply at its end and the count is still right, so I restore next_ before calling Short. A repeated request in the truncated part then still names the same frame in its message.

For the first call, I hold the decoder in a local pointer and move it into dec_ only after Keep(0, f) succeeds. A later call then opens the file again, and frame 0 is again the first picture in it. Seeking would be a poor recovery here, since origin_ may not be known yet. The cost is one more open per failed attempt, which is acceptable on an error path.

The serving code and the AviSynth library both post GetFrame calls ahead of need, so a request following a failed one is plausible, though how they react to the exception still has to be checked. One difference is noticeable: repeating a request for a damaged frame will probably throw again, where today it may return a neighbouring picture. A test should damage a packet in the middle of a file, catch the failure, and then compare the frames that can still be delivered with those from an undamaged copy. It should also check that repeated requests beyond a truncated end keep the same message.

@@ -679,26 +679,38 @@
         // The first call opens the decoder and takes the first decoded frame as frame 0. Its
         // timestamp becomes origin_, the base for every frame number found after a seek.
         if (!dec_) {
-            dec_ = std::make_unique<Decoder>(path_, true);
-            AVFrame* f = dec_->Next("video");
+            // dec_ is set only once frame 0 is kept: after a failure here the next call opens the
+            // file again, so frame 0 is still the first picture.
+            auto dec = std::make_unique<Decoder>(path_, true);
+            AVFrame* f = dec->Next("video");
             if (!f)
                 Short(0);
             origin_ = f->best_effort_timestamp;
             Keep(0, f);
             next_ = 1;
+            dec_ = std::move(dec);
             if (n == 0)
                 return cache_.back().second;
         }
         // Seek only when going back or far ahead: with next_ at 10, frame 74 is reached by
-        // decoding on and frame 75 by seeking.
-        if (n < next_ || n > next_ + kSeekDistance)
+        // decoding on and frame 75 by seeking. An unknown position always seeks.
+        if (n < next_ || n > next_ + kSeekDistance) {
+            // SeekTo moves the decoder before it can tell the new number, and it may throw between.
+            next_ = kUnknown;
             SeekTo(n);
+        }
         while (next_ <= n) {
+            // A throw from Next or Keep may have used up the frame, so next_ counts again only
+            // once the frame is kept.
+            const int64_t number = std::exchange(next_, kUnknown);
             AVFrame* f = dec_->Next("video");
-            if (!f)
-                Short(next_);
-            Keep(next_, f);
-            ++next_;
+            if (!f) {
+                // The decoder stays at the end of the stream, so the count is still right.
+                next_ = number;
+                Short(number);
+            }
+            Keep(number, f);
+            next_ = number + 1;
         }
         return cache_.back().second;
     }
@@ -784,7 +796,10 @@
     PictureConverter converter_;
     // best_effort_timestamp of frame 0; AV_NOPTS_VALUE turns off timestamp seeking in SeekTo.
     int64_t origin_ = AV_NOPTS_VALUE;
-    // Number that the decoder's next frame will get.
+    // Value of next_ after a failure that left the decoder at an unknown frame. It lies above every
+    // frame number, so GetFrame takes any request for a step back and seeks.
+    static constexpr int64_t kUnknown = INT64_MAX;
+    // Number that the decoder's next frame will get, or kUnknown.
     int64_t next_ = 0;
     // Up to four (number, frame) pairs, the newest at the back.
     std::deque<std::pair<int64_t, FramePtr>> cache_;
